DictationController states several things twice, and the copies have to be kept in step by hand. The callbacks it installs in the recorder, the HUD, the hotkey monitor and the application model are listed once at construction and again, in another order, at destruction. A callback missed in the second list would stay installed after the controller is gone. A phase change also tests twice whether recording has ended, and a late selection answer tests twice whether the session already has a context. State each of these once, with the dictation behaving as it does today.

The constructor installs five callbacks: the recorder's level handler, the HUD's onCancel, the hotkey monitor's onEvent and onTriggerState, and the model's phone failure handler. The destructor sets the same five to nullptr, but as separate statements in a different order and with the recorder's tap cleared among them. Nothing connects the two lists. If someone adds a sixth callback to the constructor and overlooks the destructor, the code still compiles, and the part keeps a callback whose owner no longer exists.

The Lifetime guard softens that mistake, because the destructor calls lifetime_.end() first and a guarded callback should then do nothing. Still, the parts outlive the controller, so the destructor is right to hand them back clean. I want one function that knows which member of which part each callback goes to, and I want both ends of the controller's life to call it.

The header stays as it is, so this cannot become a private member function. A small struct of std::function fields and a free function in an unnamed namespace are enough, because DictationController::Parts is public and so are all the setters and members involved. The constructor fills the struct with the same guarded lambdas it uses now. The destructor passes an empty braced initialiser, which leaves five empty std::function objects. Assigning or passing an empty std::function has the same effect as nullptr here. Since the source file now names std::function itself, it should include <functional> directly.

The alternative is to shorten only the lambdas, for example with a macro or a bind helper around lifetime_.guard. That would make the constructor terser but leave the second list in the destructor, which is the part that can drift. I also keep the tap out of the struct. The constructor does not install one, so the tap is not half of a duplicated pair, and a field for it would make the constructor appear to clear something. Its setTap(nullptr) call stays in the destructor as its own statement.

The order of clearing changes slightly: the phone failure handler is now cleared before onTriggerState, where today it comes last. I see no way for this to matter. The controller is used on the main thread only, these are plain assignments or setter calls, and the lifetime has already ended when they run. The level handler is still cleared first and the tap directly after the five callbacks, before the destructor returns.

In setPhase the duplication is in the conditions. The function asks !isRecording() once to reset session_, and again to decide whether a recording left on disk must be forgotten. It then calls activity() twice more around the onActivity hook, and isProcessing() in between. All of these derive from phase_, which std::exchange has just set. I compute the new activity once, next to the old one, and put both consequences of not recording under a single condition. The comment about a failed start moves with the statement it explains.

Take a start that fails, so the phase goes from starting to idle while recordingOnDiskId_ is "a1". At present the first test resets the session, the second test passes because the id is not empty, the copy on disk is forgotten, and onActivity receives idle. With the new lines, before is recording and now is idle, so the same block resets the session and forgets the copy, and the hook again receives idle once. Going from recording to phoneDraining gives recording for both values, so the session survives and the hook stays silent in both versions. The order of reset, forget, job reset and hook is unchanged. Computing the value early would differ only if one of those steps changed the phase again, which is probably not the case but is worth checking in endRecordingOnDisk and forget.

The selection answer in readSelection has the same kind of repetition. It copies the session's context with value_or, tests session.context again to find out whether the copy is a fresh default, fills in the application's name and bundle ID if so, and moves the whole copy back. I can create the context in place when there is none, fill in those two fields, and then set selectedText on whatever is there.

For a session without a context whose appName is "Editor" and an answer of "hello", both versions end with a context naming "Editor" with selectedText "hello". For a session that already has a context, both keep its other fields and replace only selectedText, including with an empty optional when nothing was selected. The check for the current generation and for a running recording stays in front, so a late answer still touches nothing.

Since behaviour is meant to stay the same, the existing controller tests should pass unchanged. The new property most worth pinning down is that, after a controller is destroyed, the HUD's onCancel and the hotkey monitor's onEvent and onTriggerState are empty. A test could also check that a failed start reports idle exactly once, and that a command with no earlier context still carries the application's name and bundle ID.

@@ -4,11 +4,35 @@
 
 #include "TarvishCore/Support/Log.h"
 
+#include <functional>
 #include <utility>
 
 namespace tarvish {
 
 using namespace dictation;
+
+namespace {
+
+// What the parts of a dictation call the controller through; an empty one calls nothing.
+struct PartHooks {
+    std::function<void(float)> level;
+    std::function<void()> cancel;
+    std::function<void(HotkeyMonitor::Event)> event;
+    std::function<void(const std::string&)> phoneFailure;
+    std::function<void(bool)> trigger;
+};
+
+// The one list of where each hook goes: the controller installs its own as it starts, and empty ones
+// as it ends.
+void setHooks(DictationController::Parts& parts, PartHooks hooks) {
+    parts.recorder.setLevelHandler(std::move(hooks.level));
+    parts.hud.onCancel = std::move(hooks.cancel);
+    parts.hotkey.onEvent = std::move(hooks.event);
+    parts.app.setPhoneFailureHandler(std::move(hooks.phoneFailure));
+    parts.hotkey.onTriggerState = std::move(hooks.trigger);
+}
+
+} // namespace
 
 DictationController::DictationController(Parts parts)
     : parts_(std::move(parts)),
@@ -17,11 +41,13 @@
                       const auto cleared = app.historyClearedBefore();
                       return cleared && item.createdAt < *cleared;
                   }) {
-    parts_.recorder.setLevelHandler(lifetime_.guard([this](float level) { parts_.hud.model().push(level); }));
-    parts_.hud.onCancel = lifetime_.guard([this] { cancel(); });
-    parts_.hotkey.onEvent = lifetime_.guard([this](HotkeyMonitor::Event event) { handle(event); });
-    parts_.app.setPhoneFailureHandler(lifetime_.guard([this](const std::string& reason) { phoneFailed(reason); }));
-    parts_.hotkey.onTriggerState = lifetime_.guard([this](bool pressed) { parts_.app.setTriggerDown(pressed); });
+    setHooks(parts_, {
+        .level = lifetime_.guard([this](float level) { parts_.hud.model().push(level); }),
+        .cancel = lifetime_.guard([this] { cancel(); }),
+        .event = lifetime_.guard([this](HotkeyMonitor::Event event) { handle(event); }),
+        .phoneFailure = lifetime_.guard([this](const std::string& reason) { phoneFailed(reason); }),
+        .trigger = lifetime_.guard([this](bool pressed) { parts_.app.setTriggerDown(pressed); }),
+    });
     applySettings();
     finishKept();
 }
@@ -30,12 +56,8 @@
     lifetime_.end();
     processing_.request_stop();
     abandonWrite(); // the quit has ended: nothing lands in an application as the process exits
-    parts_.recorder.setLevelHandler(nullptr);
+    setHooks(parts_, {});
     parts_.recorder.setTap(nullptr);
-    parts_.hud.onCancel = nullptr;
-    parts_.hotkey.onEvent = nullptr;
-    parts_.hotkey.onTriggerState = nullptr;
-    parts_.app.setPhoneFailureHandler(nullptr);
 }
 
 void DictationController::applySettings() {
@@ -63,12 +85,15 @@
 void DictationController::setPhase(Phase phase) {
     const Phase left = std::exchange(phase_, phase);
     const Activity before = activityOf(left);
-    if (!isRecording()) session_.reset();
-    // A start that failed, or any other end of a recording nobody took: nothing of it is kept.
-    if (!isRecording() && !recordingOnDiskId_.empty()) unfinished_.forget(endRecordingOnDisk());
-    const bool processed = before == Activity::processing && !isProcessing();
+    const Activity now = activityOf(phase);
+    if (now != Activity::recording) {
+        session_.reset();
+        // A start that failed, or any other end of a recording nobody took: nothing of it is kept.
+        if (!recordingOnDiskId_.empty()) unfinished_.forget(endRecordingOnDisk());
+    }
+    const bool processed = before == Activity::processing && now != Activity::processing;
     if (processed) processingJob_.reset();
-    if (onActivity && activity() != before) onActivity(activity());
+    if (onActivity && now != before) onActivity(now);
     // The quit counted the dictation in processing as a recording on its way into the history.
     if (processed && (left == Phase::processingAtQuit || left == Phase::pastQuitDeadline)) unfinished_.saveEnded();
 }
@@ -120,13 +145,12 @@
                                     [this, generation = generation_](std::optional<std::string> selected) {
         if (!current(generation) || !isRecording()) return;
         Session& session = *session_;
-        DictationContext context = session.context.value_or(DictationContext{});
         if (!session.context) {
-            context.appName = session.appName;
-            context.bundleID = session.bundleID;
+            session.context.emplace();
+            session.context->appName = session.appName;
+            session.context->bundleID = session.bundleID;
         }
-        context.selectedText = std::move(selected);
-        session.context = std::move(context);
+        session.context->selectedText = std::move(selected);
     });
 }
 
